The ShadowFootprints tests look mostly at one change made to a fresh picture, although the game calls Update() over and over on the same one. They would still pass if a later call measured from an older state, reported a finished change again, or cleared far more ground than went stale. Please cover a picture that lives through several updates: successive changes, meshes moving into the spare room or joining the list, a texel limit that arrives late, and the view from above before and after the picture is remade. Existing checks must stay as strict.

Update() is stateful: it keeps the footprints, the revisions and the light of the last call, and reports what differs from them. What matters to the renderer is therefore a long run of calls on one object, because an error in the kept state shows up as a stale or needlessly redrawn shadow some frames later. The tests should follow such a run and not stop at the first answer after a change.

The check at the end of the change table is one-sided. It asks that the ground under redraw.texels Holds the stale ground, and it compares the texels exactly only when the picture is remade. For a partial redraw nothing there limits the texels from above, so an Update() that cleared the whole picture for a small move would satisfy that check. The list of meshes probably catches the worst of this, but only where another shadow happens to lie in the way.

I close that side with an upper bound: the stale ground widened by one metre must hold the cleared ground. I cannot demand equality, because the cleared texels are rounded outwards and the exact amount is an implementation detail. At kTexelsPerMetre a metre is 40 texels, which is far more than rounding should need and still much less than the picture.

Take the mesh that moves from x 10 to 12 over to x 13 to 15. The stale ground is 10 to 15, and the picture ends at x = 16 and starts at -4. If Update() cleared everything, the present Holds check would pass, since -4 to 16 contains 10 to 15. With the new bound the cleared ground must lie within 9 to 16, so a start at -4 fails.

The same table is a good place to ask for a second, identical call. Once a change has been reported, the next Update() with the same meshes and light should have nothing to do. The first-picture test already asks this with three expectations on the variable again, so I turn them into a small helper, ExpectNothingToDo, which makes the same three checks. Every row of the table then gets them, the turned light and the remade picture included.

Two rows are worth adding to the table. The header says that kMargin exists so that a stand bought at the edge does not remake the picture. The move to 13 to 15 exercises exactly that, since it goes past the old shadows and stays inside the covered ground. It must leave remade false and name only mesh 2.

The other row appends a caster at x 6 to 8 to the list. MeshBatcher hands its static meshes over by index, and a new patch of ground probably becomes a new entry at the end, so the list grows during play. The new shadow fits the covered ground, and Redraw documents remade as a change of size or place, so the expected answer is a partial redraw of mesh 4 alone.

Table rows cannot show that a change is measured from the previous call if each row stops after its one change. For that I want a separate test with ordered steps on one ShadowFootprints. Resetting the object between steps would defeat the purpose, so the steps share the list of meshes, and every changed mesh gets a new revision, as the batcher does when contents change.

The second step is the telling one. Mesh 0 goes from x 0 to 2 over to 3 to 5, and then on to 10 to 12. Measured from the call before, the stale ground of the second move is 3 to 12. Measured from the first picture it would be 0 to 12. Both contain 3 to 12, so a Holds check alone accepts either, while the widened bound of 2 to 13 rejects a clearing that starts at 0.

The following steps empty that mesh of casters and then give them back in the same place. Each time the stale ground is just 10 to 12, because an empty footprint must add nothing to a join. The last step moves two meshes in one call. Redraw has a single TexelRect, so that rectangle has to span both moves, 10 to 20, and the mesh at 6 to 8 must stay out of the list. I keep the boxes at least a metre apart where a neighbour should not be drawn again, so rounding cannot decide the outcome.

The steps also compare covered() with its first value each time. All the boxes stay within -4 to 24, which is the ground from 0 to 20 with its margin, so neither corner may drift. Exact comparison is right here, because ground that is kept should not be computed again.

LimitTexels has a timing rule of its own: the header says it applies from the next picture. A limit that took effect at once would make width() disagree with the picture already drawn. The new test makes a 508 m wide picture at kMaxTexels, then gives 2048 and repeats the same Update(). The width must still be kMaxTexels. Only after the light turns and the picture is remade does it become 2048, with the height unchanged at 400.

FromAbove() needs the same treatment, since a partial redraw lays new shadows into an existing picture. If the matrix shifted while the picture stayed, the redrawn part would land beside the rest. So I compare the matrix before and after a move inside the margin for equality, then move the box past the edge and check that the corners of the new covered() ground land on the corners of clip space. I check those corners within 1e-5, as floating-point rounding may differ there.

I leave out a list that gets shorter and an Update() whose first list has no casters. The interface does not spell out what either should report, and a test would only fix my guess. Everything I do expect comes from documented behaviour or from arithmetic on the boxes, so the tests should hold for the present class, though they still have to be built and run to confirm it.

@@ -45,6 +45,21 @@
   const GroundRect& c = footprints.covered();
   const Vec2 texel = (c.high - c.low) / Vec2(footprints.width(), footprints.height());
   return {c.low + Vec2(t.x0, t.y0) * texel, c.low + Vec2(t.x1, t.y1) * texel};
+}
+
+// `ground` with `room` metres more on each side.
+GroundRect Widened(const GroundRect& ground, float room) {
+  return {ground.low - Vec2(room), ground.high + Vec2(room)};
+}
+
+TexelRect WholePicture(const ShadowFootprints& footprints) {
+  return {0, 0, footprints.width(), footprints.height()};
+}
+
+void ExpectNothingToDo(const ShadowFootprints::Redraw& redraw) {
+  EXPECT_FALSE(redraw.remade);
+  EXPECT_TRUE(redraw.texels.empty());
+  EXPECT_TRUE(redraw.meshes.empty());
 }
 
 TEST(ShadowFootprintsTest, TheFirstPictureCoversEveryShadowWithRoomAround) {
@@ -64,10 +79,7 @@
   EXPECT_TRUE(footprints.footprints()[1].empty());
 
   // The same revisions and the same light leave nothing to do.
-  const ShadowFootprints::Redraw again = footprints.Update(statics, kDown, 0.01f);
-  EXPECT_FALSE(again.remade);
-  EXPECT_TRUE(again.texels.empty());
-  EXPECT_TRUE(again.meshes.empty());
+  ExpectNothingToDo(footprints.Update(statics, kDown, 0.01f));
 }
 
 // A change clears the ground both its old and its new shadow cover and draws again every shadow
@@ -107,6 +119,19 @@
        false,
        {},
        {}},
+      {"a mesh moved into the room around the shadows",
+       [](auto& s, auto&) {
+         // Past every shadow of the first picture, but short of its end at x = 16.
+         s[2] = Caster({13, 0}, {15, 4}, 2);
+       },
+       false,
+       {2},
+       {{10, 0}, {15, 4}}},
+      {"a mesh joined the list",
+       [](auto& s, auto&) { s.push_back(Caster({6, 0}, {8, 2})); },
+       false,
+       {4},
+       {{6, 0}, {8, 2}}},
       {"a mesh moved past the picture's edge",
        [](auto& s, auto&) {
          // The picture ends at x = 16, so a box at 30 cannot fit and everything is drawn anew.
@@ -139,8 +164,65 @@
       EXPECT_TRUE(GroundOf(footprints, redraw.texels).Holds(c.stale));
     }
     if (redraw.remade) {
-      EXPECT_EQ(redraw.texels, (TexelRect{0, 0, footprints.width(), footprints.height()}));
+      EXPECT_EQ(redraw.texels, WholePicture(footprints));
+    } else if (!c.stale.empty()) {
+      // A metre is 40 texels, far more than rounding takes: ground further off was still right.
+      EXPECT_TRUE(Widened(c.stale, 1.0f).Holds(GroundOf(footprints, redraw.texels)));
     }
+    // A change is reported once.
+    ExpectNothingToDo(footprints.Update(after, light, 0.0f));
+  }
+}
+
+// Changes made one after another to the same picture: each is measured from the call just before
+// it, so ground put right earlier is left alone.
+TEST(ShadowFootprintsTest, EachChangeIsMeasuredFromTheCallBeforeIt) {
+  struct Step {
+    std::string name;
+    std::function<void(std::vector<MergedMesh>&)> change;
+    std::vector<std::size_t> meshes;
+    GroundRect stale;
+  };
+  const std::vector<Step> steps = {
+      {"a mesh moved",
+       [](auto& s) { s[0] = Caster({3, 0}, {5, 2}, 2); },
+       {0},
+       {{0, 0}, {5, 2}}},
+      // From 3 and not from 0, where the mesh stood in the first picture.
+      {"it moved on past its neighbour",
+       [](auto& s) { s[0] = Caster({10, 0}, {12, 2}, 3); },
+       {0, 1},
+       {{3, 0}, {12, 2}}},
+      {"it lost its casters", [](auto& s) { s[0] = Floor(4); }, {}, {{10, 0}, {12, 2}}},
+      {"it got them back",
+       [](auto& s) { s[0] = Caster({10, 0}, {12, 2}, 5); },
+       {0},
+       {{10, 0}, {12, 2}}},
+      // One rectangle is cleared, around both changes.
+      {"two meshes moved at once",
+       [](auto& s) {
+         s[0] = Caster({12, 0}, {14, 2}, 6);
+         s[2] = Caster({16, 0}, {18, 2}, 2);
+       },
+       {0, 2},
+       {{10, 0}, {20, 2}}},
+  };
+  ShadowFootprints footprints;
+  std::vector<MergedMesh> statics = {Caster({0, 0}, {2, 2}), Caster({6, 0}, {8, 2}),
+                                     Caster({18, 0}, {20, 2})};
+  footprints.Update(statics, kDown, 0.0f);
+  const GroundRect covered = footprints.covered();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(statics);
+    const ShadowFootprints::Redraw redraw = footprints.Update(statics, kDown, 0.0f);
+    EXPECT_FALSE(redraw.remade);
+    EXPECT_EQ(redraw.meshes, step.meshes);
+    const GroundRect cleared = GroundOf(footprints, redraw.texels);
+    EXPECT_TRUE(cleared.Holds(step.stale));
+    EXPECT_TRUE(Widened(step.stale, 1.0f).Holds(cleared));
+    EXPECT_EQ(footprints.covered().low, covered.low);
+    EXPECT_EQ(footprints.covered().high, covered.high);
   }
 }
 
@@ -167,6 +249,23 @@
     EXPECT_EQ(footprints.width(), c.width);
     EXPECT_EQ(footprints.height(), 400);
   }
+}
+
+// The size must keep matching the picture already drawn until that one is remade.
+TEST(ShadowFootprintsTest, ALimitGivenLaterWaitsForTheNextPicture) {
+  ShadowFootprints footprints;
+  const std::vector<MergedMesh> statics = {Caster({0, 0}, {500, 2})};
+  footprints.Update(statics, kDown, 0.0f);
+  footprints.LimitTexels(2048);
+  ExpectNothingToDo(footprints.Update(statics, kDown, 0.0f));
+  EXPECT_EQ(footprints.width(), ShadowFootprints::kMaxTexels);
+
+  const Vec3 turned = glm::normalize(Vec3(-1, -2, 0));
+  const ShadowFootprints::Redraw next = footprints.Update(statics, turned, 0.0f);
+  EXPECT_TRUE(next.remade);
+  EXPECT_EQ(footprints.width(), 2048);
+  EXPECT_EQ(footprints.height(), 400);
+  EXPECT_EQ(next.texels, WholePicture(footprints));
 }
 
 // The casters are drawn into the picture with this mapping and the ground samples it by its x and
@@ -188,5 +287,25 @@
   }
 }
 
+// Shadows drawn again must land where the rest of the picture has them, and a picture of other
+// ground needs a mapping of its own.
+TEST(ShadowFootprintsTest, FromAboveChangesOnlyWithThePicture) {
+  ShadowFootprints footprints;
+  footprints.Update({Caster({0, 0}, {2, 6})}, kDown, 0.0f);
+  const Mat4 first = footprints.FromAbove();
+  // Still within the 4 m of room.
+  EXPECT_FALSE(footprints.Update({Caster({1, 0}, {4, 6}, 2)}, kDown, 0.0f).remade);
+  EXPECT_EQ(footprints.FromAbove(), first);
+
+  EXPECT_TRUE(footprints.Update({Caster({30, -20}, {34, -18}, 3)}, kDown, 0.0f).remade);
+  const GroundRect& c = footprints.covered();
+  const Vec4 low = footprints.FromAbove() * Vec4(c.low.x, 0.01f, c.low.y, 1.0f);
+  const Vec4 high = footprints.FromAbove() * Vec4(c.high.x, 0.01f, c.high.y, 1.0f);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(low[k], (Vec4(-1, -1, 0, 1))[k], 1e-5f);
+    EXPECT_NEAR(high[k], (Vec4(1, 1, 0, 1))[k], 1e-5f);
+  }
+}
+
 }  // namespace
 }  // namespace render
